When a scan meets several folder records of one number, for instance from an older MFT, the parent lookup only prefers a live record to a freed one. Otherwise the first one added wins, even if another fits the reference's sequence number better, has a name where the first has none, or has a parent that can still be found. Files then appear under an outdated or needlessly broken path. Among the records that fit, please choose the most plausible one. Live records should still come first, and records that are otherwise equal should keep the order in which they were added.

The weak spot is the loop in lookup. It visits every entry of one record number, skips those that sequenceMatches rejects, and keeps the first survivor unless a live entry turns up to replace a freed one. That is the whole preference. Two live entries, or two freed ones, are settled by the order in which add received them, and that order says little about which record describes the folder a file belonged to.

Several entries per number are expected here, because the loop's own comment speaks of records from an older MFT. So the choice between them decides which folder name appears in a rebuilt path and which parent the walk follows next. A wrong pick changes that level and can change everything above it.

The sequence number is the first thing I can use better. As sequenceMatches is documented, it accepts a record whose sequence equals the referenced one, a freed record whose sequence is one higher, and the unknown value 0. Freeing a record raises its sequence, so for a freed record the value one above the reference is the natural match, while an equal value is weaker. For a live record the equal value is the natural match. sequenceFit expresses this as 2 for the expected value, 1 for a freed record that merely equals the reference, and 0 for anything else that was let through.

Take a parent reference to record 40 with sequence 3, and two freed entries for number 40: first "old" with sequence 3, then "docs" with sequence 4. Both fit. Today "old" is chosen because it came first and "docs" is not live. With the ranking, "old" scores 1 and "docs" scores 2, so the lookup returns "docs", whose sequence was 3 before it was freed.

A reference with sequence 0 carries no such information, so every record of the number fits. The best guess is then the most recent use of that record, so sequenceFit returns the record's own sequence number. With live entries of sequence 2 and sequence 9 added in that order, the present loop keeps the one with 2, and the new one takes the one with 9. This can guess wrong after the 16-bit counter has wrapped around, but nothing in an entry reveals a wrap. All candidates in one call are ranked against the same reference, so the two scales never mix.

Next comes the name. An entry with an empty name gives the path no folder to show, and path treats such a name as the end of the walk, just like the root. If another record has the same liveness and the same sequence rank and does have a name, it is the better answer. I place this below the sequence on purpose, since a named record from a different use of the number may be a different folder altogether.

The last criterion is whether the walk can continue. Two live entries for number 40 may both have sequence 3 and the name "docs", the first with parent record 90, which the table does not hold, and the second with the root as its parent. Today the first wins, and with drive "E:" and Missing::Unknown the path becomes "E:\??\docs\". With the new tie-break the second wins, and the path becomes "E:\docs\". The check looks just one level up: the parent is the root, or some entry of its number fits the parent reference.

That check also has to avoid a parent the walk has already passed, because the loop guard in path would stop there. path pushes the current number to visited_ before it calls lookup, so lookup can consult visited_ directly, and a folder that names itself as its parent is covered as well. Both places ask the same question, so they share the small contains helper. The guard in path keeps its meaning; only the way it is written changes.

I considered following each candidate's whole chain up to the root and picking the one that gets there. That would need backtracking across several records at every level, and a bound on top of kMaxParentLevels. One level is cheap and settles the case where a parent is simply absent. I also considered ordering the entries by quality in seal, but the quality depends on the reference being resolved, so no single order would suit every lookup. Entry and lookup are declared in the header, so the comparison stays inside this source file.

Fit holds liveness, the sequence rank and the presence of a name, in that order, and its defaulted comparison works through them from the top. Liveness stays the first field, so a live record still beats a freed one whatever else differs. The parent check stays outside Fit because it costs another binary search. It runs only when two candidates have an equal Fit, so a number with a single fitting record costs no extra search. When even the parent check does not separate two records, the one already chosen stays. That rule depends on seal using a stable sort, which the comment in add should mention.

What lookup reports through known does not change: it still says whether the number occurs in the table at all, before any sequence is compared. A null result also still arises exactly when no record passes sequenceMatches. The ranking therefore cannot turn a nameable folder into a missing one or the reverse; it only changes which of several fitting records is returned. Callers will notice different paths only where a number has more than one such record.

Tests should pin down the three examples above, each with its entries added in both orders, so that the result is shown not to depend on arrival. Further cases should cover an empty name against a real one at the same sequence, and a candidate whose parent is a folder the walk has already met. Two more should guard what stays: a live record with an unknown parent still beats a freed one under the root, and two records equal in every respect but the name resolve to the first one added.

@@ -3,11 +3,14 @@
  * rebuilds a file's folder path by walking parent references up through those entries. add appends
  * in whatever order records arrive and notes when that order breaks; seal sorts by record number,
  * which lookup's binary search needs, so paths are asked for only after seal. path keeps its last
- * result, and add and seal drop it.
+ * result, and add and seal drop it. Where several records of one number fit a reference, lookup
+ * prefers a live one, then the closest sequence number, then one with a name, then one whose
+ * parent the walk can go on to, and last the one added first.
  */
 #include "engine/ntfs/folder_table.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "engine/ntfs/file_record_set.h"
 #include "engine/ntfs/ntfs_layout.h"
@@ -20,6 +23,33 @@
 
 // Parent walks end after this many folders, whatever the records say.
 constexpr std::size_t kMaxParentLevels = 1024;
+
+// How well a folder record answers a parent reference; an earlier field outweighs the later ones.
+struct Fit {
+    bool live = false;      // the record is in use
+    unsigned sequence = 0;  // what sequenceFit gives
+    bool named = false;     // the name is not empty
+
+    auto operator<=>(const Fit&) const = default;
+};
+
+// Ranks the sequence number of a record that fits the reference, higher being better. Freeing a
+// record raises its number, so a freed one is expected one above the reference. Without a
+// referenced number (0) the latest use of the record ranks highest.
+unsigned sequenceFit(std::uint16_t referenced, std::uint16_t recordSequence, bool recordInUse)
+{
+    if (referenced == 0)
+        return recordSequence;
+    const auto expected = static_cast<std::uint16_t>(recordInUse ? referenced : referenced + 1);
+    if (recordSequence == expected)
+        return 2;
+    return recordSequence == referenced ? 1 : 0;
+}
+
+bool contains(const std::vector<std::uint64_t>& numbers, std::uint64_t number)
+{
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
 
 }  // namespace
 
@@ -39,7 +69,7 @@
     e.nameLength = static_cast<std::uint32_t>(name.size());
     names_ += name;
     // Only a drop against the previous entry is noted; seal's stable sort keeps entries of one
-    // number in the order added.
+    // number in the order added, which decides in lookup when nothing else does.
     if (!entries_.empty() && entries_.back().number > number)
         sorted_ = false;
     entries_.push_back(e);
@@ -57,17 +87,39 @@
 const FolderTable::Entry* FolderTable::lookup(std::uint64_t reference, bool& known) const
 {
     const std::uint64_t number = referenceRecord(reference);
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), number,
-                               [](const Entry& e, std::uint64_t n) { return e.number < n; });
+    const std::uint16_t sequence = referenceSequence(reference);
+    const auto firstOf = [this](std::uint64_t wanted) {
+        return std::lower_bound(entries_.begin(), entries_.end(), wanted,
+                                [](const Entry& e, std::uint64_t n) { return e.number < n; });
+    };
+    // Whether the walk can go on above an entry: its parent is the root, or a folder of the table
+    // that the walk has not met yet.
+    const auto leadsOn = [&](const Entry& e) {
+        const std::uint64_t above = referenceRecord(e.parent);
+        if (above == kRootDirectoryRecord)
+            return true;
+        if (contains(visited_, above))
+            return false;
+        for (auto up = firstOf(above); up != entries_.end() && up->number == above; ++up) {
+            if (sequenceMatches(referenceSequence(e.parent), up->sequence, up->inUse))
+                return true;
+        }
+        return false;
+    };
+    auto it = firstOf(number);
     known = it != entries_.end() && it->number == number;
-    // Records of one number from an older MFT as well: the one whose sequence fits, live first.
+    // Records of one number from an older MFT as well: of those whose sequence fits, the best.
     const Entry* chosen = nullptr;
+    Fit best;
     for (; it != entries_.end() && it->number == number; ++it) {
-        if (!sequenceMatches(referenceSequence(reference), it->sequence, it->inUse))
+        if (!sequenceMatches(sequence, it->sequence, it->inUse))
             continue;
-        // A live entry beats a freed one; among equals the first met stays.
-        if (!chosen || (it->inUse && !chosen->inUse))
+        const Fit fit {it->inUse, sequenceFit(sequence, it->sequence, it->inUse), it->nameLength != 0};
+        // The parents are looked up only to settle a tie; among equals the first met stays.
+        if (!chosen || fit > best || (fit == best && !leadsOn(*chosen) && leadsOn(*it))) {
             chosen = &*it;
+            best = fit;
+        }
     }
     return chosen;
 }
@@ -86,7 +138,7 @@
             break;
         // Breaks loops: with A's parent B and B's parent A, the walk stops the second time A comes
         // up.
-        if (std::find(visited_.begin(), visited_.end(), number) != visited_.end())
+        if (contains(visited_, number))
             break;
         visited_.push_back(number);
         bool known = false;
